The KeywordTable test copies the whole scanner source several times and runs its regular expression across the full rules text, although few lines can hold a keyword rule. Make that check cheaper, while it still compares the same keywords, so the test suite stays quick as the scanner grows.

HoldsEveryKeywordOfTheScanner reads the scanner into a stringstream, then calls text.str() twice in one expression, once for substr and once for find, so the full source is copied twice before substr makes a third copy in rules. The sregex_iterator then searches all of rules, and a match can only begin at a newline followed by a quote. Most positions therefore fail, but the regex engine probably still has to be entered for each of them. This search is the main work of the test, and its cost follows the length of the scanner, not the number of keywords.

I prefer to read the file with std::getline and keep one line in memory. A first loop stops at the first line that contains "%%", and a second loop looks at the lines after it. A line that does not start with a quote is dropped after one character comparison. The others go to regex_search with match_continuous, so the pattern is tried at the start of the line and nowhere else. Storing text.str() in a variable would save one copy but leave the full search as it is. Parsing the quotes and the brace by hand would avoid the regex, but the pattern states the shape of a rule more clearly.

For a line such as "print" followed by spaces and a brace, both forms insert print. For an indented line of action code, the present search goes through its characters, while the new loop rejects it on the first one. A rule for ":=" passes the quote check, then fails at the colon, so it contributes nothing in either form.

The present \s+ could cross a newline before the brace, and a line-based search cannot. Flex requires an action to start on the line of its pattern, so no valid rule is lost. If the scanner cannot be opened, substr throws today; afterwards scanned stays empty and the floor of 20 fails the test instead. That floor and the equality with completed still pin the result, so I need no new case. The sstream include has no purpose once the stringstream is gone.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,17 +95,21 @@
 // offered by Tab nor by the notebook.
 TEST(KeywordTable, HoldsEveryKeywordOfTheScanner) {
     std::ifstream scanner(QARNEST_SOURCE_DIR "/interpreter/scanner.l");
-    std::stringstream text;
-    text << scanner.rdbuf();
+    std::string line;
     // Only the rules section after the first "%%" is searched, so quoted strings in the
     // definitions section are not taken for keywords.
-    const std::string rules = text.str().substr(text.str().find("%%"));
+    while (std::getline(scanner, line) && line.find("%%") == std::string::npos) {}
     std::set<std::string> scanned;
     // A keyword rule is a line that starts with a quoted, letters-only pattern, followed by
-    // whitespace and the opening brace of its action.
-    const std::regex keyword_rule("\\n\"([A-Za-z]+)\"\\s+\\{");
-    for (std::sregex_iterator it(rules.begin(), rules.end(), keyword_rule), end; it != end; ++it)
-        scanned.insert((*it)[1]);
+    // whitespace and the opening brace of its action. The regex is slow, so it is tried only
+    // on lines that start with a quote, and only at their start.
+    const std::regex keyword_rule("\"([A-Za-z]+)\"\\s+\\{");
+    std::smatch rule;
+    while (std::getline(scanner, line)) {
+        if (!line.starts_with('"')) continue;
+        if (std::regex_search(line, rule, keyword_rule, std::regex_constants::match_continuous))
+            scanned.insert(rule[1]);
+    }
     std::set<std::string> completed;
     for (const KeywordRow& row : language_keywords()) completed.insert(row.word);
     // The floor makes sure the regex actually found rules instead of matching almost nothing.
